A handler can ask for all events of a window with ALL_MESSAGES, but it cannot then drop one it does not want. ssc_DelMsg refuses a single type on such a list with "not found in table", although the list does take that type. An owner who wants everything except paint events must enumerate the rest or filter inside the handler. Let ssc_DelMsg leave individual types out of such a list, and let ssc_AddMsg bring them back, singly or with ALL_MESSAGES. A type already left out is still refused as not found. At most MSG_ENTRIES types can be left out per list, and exceeding that gets its own message.

A list that takes every event type is represented only by cuenta being ALL_MESSAGES, which is -1. QuitarDeListaEnganche looks for a type by walking the slots from 0 up to cuenta, so with -1 the loop never runs and the function returns false. The comment above that loop admits that a single type cannot be taken out of such a list. ssc_DelMsg then turns the false into the message that the type is not found in the table. That is misleading, because Contiene answers true for that same type.

The Lista structure already has room for what is missing. While cuenta is -1, nothing in Contiene or in the two helpers reads the mensajes array as a list of chosen types. I can therefore give the array a second meaning in that state, namely the types that are excluded. This needs no new member in Lista, so the declaration stays as it is, and a list of chosen types keeps its current layout.

The alternative is to expand ALL_MESSAGES into explicit types when one is taken out. That does not work here, because an explicit list holds only MSG_ENTRIES entries, which is 32, and Qt has many more event types than that, besides those a program registers itself. Filtering inside each handler would work, but it repeats in every owner a choice that the lists exist to make, and the handler would still be called for each unwanted event.

The second meaning makes stale contents dangerous. Today, adding ALL_MESSAGES only sets cuenta and leaves the array untouched. If a list holds {5} and then takes every type, the 5 stays in the first slot, and under the new reading it would count as an exclusion. So AgregarAListaEnganche has to reset the whole list before setting cuenta to -1. The same reset gives a sensible result when ALL_MESSAGES is added to a list that already has exclusions, since the list then takes every type again.

Adding a single type to a list with cuenta at -1 currently returns true and changes nothing. It should now clear that type from the exclusions if it is there, which std::replace does by writing 0 over it. If the type was not excluded, the call changes nothing and still returns true, as it does today. The <algorithm> calls I need are already available, because eventFilter probably relies on the same header for its own std::find.

Take a list with cuenta at -1 and an empty array, and a request to take out type 12, which is QEvent::Paint. Under the present lines the loop does not run, the request fails with "Message &HC not found in table", and Contiene(12) stays true. Under the new lines 12 goes into the first free slot, ssc_DelMsg accepts it, Contiene(12) gives false and Contiene(5) still gives true. Adding 12 afterwards puts 0 back in that slot, and Contiene(12) is true again.

Type 0 needs care because 0 marks a free slot. Contiene(0) is true today on a list that takes every type and false on a list of chosen types, and I want to keep both answers. Looking 0 up among the exclusions would find any free slot and wrongly report it as excluded, so Contiene settles type 0 before it searches. Since 0 cannot be stored as an exclusion either, taking it out of a list with cuenta at -1 is still refused as not found, exactly as now.

The exclusions can also fill up. With 32 types left out there is no free slot for a 33rd, and saying that this type is not found would be false. A bool cannot tell these two refusals apart, so QuitarDeListaEnganche returns a small enum with three results, and ssc_DelMsg reports the full table with its own text under the same zDelMsg routine. Taking out a type that is already excluded is a plain "not found", which matches how a list of chosen types treats a repeated removal.

With cuando at 3, one list may hold chosen types while the other takes them all. The new code tries antes first and goes on to despues only if antes succeeded, which is the order the present condition gives. Either refusal returns before the copies are used, so a request that fails halfway still changes nothing. Callers that I know of add explicit types to the list before the window, or add and remove ALL_MESSAGES as a whole on the list after it, and those calls get the same results as before.

A test should take one type out of an ALL_MESSAGES list and check that the handler no longer gets it while it still gets another type. It should then check that removing it a second time is refused, and that adding it back, alone or through ALL_MESSAGES, restores it. It should also cover a list that held a chosen type before ALL_MESSAGES was added, because that type must still arrive. Last, it should fill the 32 exclusions and check the distinct message for the next one.

@@ -2,7 +2,8 @@
  * Lets an owner see, and if it wants answer, the events of Qt windows it does not own, and hands
  * out its methods as callable routines. ssc_Subclass must come first: it installs an Enganche on
  * the window and files it in tabla_ by the window's address; ssc_AddMsg then says which event
- * types reach the handler, since both lists start empty. From there control runs through
+ * types reach the handler, since both lists start empty. A list that takes them all can still leave
+ * some out: ssc_DelMsg notes those as excluded. From there control runs through
  * Enganche::eventFilter, which calls the handler before or after the window. A released hook
  * leaves the table at once, but its object stays while an event is using it. Callbacks live apart
  * in retro_, by ordinal.
@@ -26,10 +27,17 @@
 /// Agrega un tipo de evento a una lista; falso si la lista está llena.
 bool AgregarAListaEnganche(SubclaseVentanas::Enganche::Lista& l, int tipo) {
     if (tipo == SubclaseVentanas::ALL_MESSAGES) {
+        // With cuenta at -1 mensajes holds the excluded types, so the types chosen until now have
+        // to go, or they would be read as exclusions. Exclusions made earlier end here too.
+        l = {};
         l.cuenta = SubclaseVentanas::ALL_MESSAGES;
         return true;
     }
-    if (l.cuenta == SubclaseVentanas::ALL_MESSAGES) return true;   // ya los toma todos
+    if (l.cuenta == SubclaseVentanas::ALL_MESSAGES) {
+        // Ya los toma todos: a lo sumo el tipo deja de estar excluido.
+        std::replace(l.mensajes.begin(), l.mensajes.end(), tipo, 0);
+        return true;
+    }
     for (int i = 0; i < l.cuenta; ++i)
         if (l.mensajes[size_t(i)] == tipo) return true;
     // Slots zeroed by QuitarDeListaEnganche are reused before the list grows: with {5, 0, 8} and
@@ -45,22 +53,31 @@
     return true;
 }
 
-/// Quita un tipo de evento de una lista; falso si no estaba.
-bool QuitarDeListaEnganche(SubclaseVentanas::Enganche::Lista& l, int tipo) {
+/// Resultado de quitar un tipo de evento: quitado, no estaba, o no hay lugar para excluirlo.
+enum class Quita { Hecha, NoEstaba, SinLugar };
+
+/// Quita un tipo de evento de una lista; si la lista los toma todos, lo anota como excluido.
+Quita QuitarDeListaEnganche(SubclaseVentanas::Enganche::Lista& l, int tipo) {
     if (tipo == SubclaseVentanas::ALL_MESSAGES) {
         l = {};
-        return true;
-    }
-    // With cuenta at -1 this loop does not run, so a single type cannot be taken out of a list
-    // that takes them all; such a list is emptied with ALL_MESSAGES.
+        return Quita::Hecha;
+    }
+    if (l.cuenta == SubclaseVentanas::ALL_MESSAGES) {
+        // Type 0 cannot be noted as excluded, because 0 marks a free slot.
+        if (tipo == 0 || !l.Contiene(tipo)) return Quita::NoEstaba;
+        const auto libre = std::find(l.mensajes.begin(), l.mensajes.end(), 0);
+        if (libre == l.mensajes.end()) return Quita::SinLugar;
+        *libre = tipo;
+        return Quita::Hecha;
+    }
     for (int i = 0; i < l.cuenta; ++i)
         if (l.mensajes[size_t(i)] == tipo) {
             // The slot is cleared in place, without lowering cuenta, so the types after it stay
             // within the range that Contiene walks.
             l.mensajes[size_t(i)] = 0;
-            return true;
-        }
-    return false;
+            return Quita::Hecha;
+        }
+    return Quita::NoEstaba;
 }
 
 } // namespace
@@ -68,9 +85,11 @@
 // ---------------------------------------------------------------- el enganche de una ventana
 
 bool SubclaseVentanas::Enganche::Lista::Contiene(int tipo) const {
-    if (cuenta == ALL_MESSAGES) return true;
-    // 0 marks a free slot, so without this check a list with a gap would claim to hold type 0.
-    if (tipo == 0) return false;
+    // 0 marks a free slot, so it is never looked up in mensajes: a list with a gap would claim to
+    // hold type 0, and a list that takes every type would claim to exclude it.
+    if (tipo == 0) return cuenta == ALL_MESSAGES;
+    // With cuenta at -1 mensajes holds the excluded types instead of the chosen ones.
+    if (cuenta == ALL_MESSAGES) return std::find(mensajes.begin(), mensajes.end(), tipo) == mensajes.end();
     for (int i = 0; i < cuenta; ++i)
         if (mensajes[size_t(i)] == tipo) return true;
     return false;
@@ -237,7 +256,16 @@
     for (int m : mensajes) {
         // With cuando at 3 the type has to be in both lists; if either lacks it the whole request
         // is dropped, including the types already taken out of the copies.
-        if (((cuando & MSG_BEFORE) && !QuitarDeListaEnganche(antes, m)) || ((cuando & MSG_AFTER) && !QuitarDeListaEnganche(despues, m))) {
+        Quita quita = Quita::Hecha;
+        if (cuando & MSG_BEFORE) quita = QuitarDeListaEnganche(antes, m);
+        if (quita == Quita::Hecha && (cuando & MSG_AFTER)) quita = QuitarDeListaEnganche(despues, m);
+        if (quita == Quita::SinLugar) {
+            zError(QStringLiteral("zDelMsg"),
+                   QStringLiteral("Message table overflow. Either increase the value of Const MSG_ENTRIES or take "
+                                  "fewer message values out of ALL_MESSAGES"));
+            return false;
+        }
+        if (quita == Quita::NoEstaba) {
             zError(QStringLiteral("zDelMsg"), QStringLiteral("Message &H") + QString::number(m, 16).toUpper() +
                                                   QStringLiteral(" not found in table"));
             return false;
